Archives packed on Windows often store an exact UTC modification time in the NTFS extra field (0x000A), but we ignore it. Such entries fall back to the standard ZIP time, which is coarse and carries no time zone, so files can appear shifted by hours. Use the NTFS time when an entry has no usable extended timestamp.

Setting an entry's time must also hold when the entry already carries either time field: the new time has to be the one read back, including times outside 32 bits. Dropping the old fields, with any access and creation times in them, is fine.

ReadZipEntry has two sources for entry.mtime today. It asks ExtendedTime first, and if that gives nothing, it takes entry.stat.mtime when ZIP_STAT_MTIME is valid. The extended timestamp holds UTC seconds, so it is exact. The standard ZIP time is a DOS time: local wall-clock time of the packing machine, in steps of two seconds, with no record of the zone. libzip can only interpret it in the zone of the reading machine. For an archive that crosses zones, the result is therefore wrong by the offset between them.

Windows packers commonly write the NTFS field, id 0x000A, and often no extended timestamp. That field holds the modification time in UTC as a count of 100 ns steps since 1601-01-01. The exact time is thus in the archive, and the present lines never look at it. I want it to sit between the two existing sources: the extended timestamp keeps its precedence, so entries that have a usable one read exactly as before, and the standard time remains the last resort.

Take an entry modified at 2024-01-01 00:00:05 UTC and packed in Berlin, with an NTFS field but no extended timestamp. If the packer rounds down, its DOS time is 01:00:04 local. On a host running in UTC, the present lines give 1704070804, which is 3599 seconds too late. The NTFS value is 133485408050000000; divided by 10,000,000 that is 13348540805, and minus 11,644,473,600 it is 1704067205, the correct second. The new lines return that on any host, whatever its zone.

The field is not a fixed record. After four reserved bytes comes a sequence of attributes, each with a two-byte tag, a two-byte size and its data; tag 1 carries the times, with the modification time first. Reading eight bytes at a fixed offset would work for the usual layout, but it would misread a field that starts with some other attribute. So NtfsTime walks the attributes. It stops when fewer than four bytes are left for an attribute header, and it gives up when a size runs past the field's end. In both cases it returns nothing, and the standard time applies as it does today.

Some values must not pass as times. A count of zero is how a packer says that the time is unknown, and taken literally it would put the file in 1601. Counts above INT64_MAX lie outside what Windows treats as a valid time, so I reject them too. Dividing the unsigned count before subtracting the epoch difference rounds down to the whole second, for dates before 1970 as well. One second is the resolution that TDateTime has anyway, so nothing is lost for the file list.

The writing side has to change with this. SetZipEntryTime sets the standard time and then stores the extended timestamp with ZIP_EXTRA_FIELD_NEW, which adds a field and leaves any existing one alone. ExtendedTime asks for the field at position 0, the first one. If an entry already carries 1000000000 and I set 1704067205, the old field still comes first, and reading gives 1000000000. Removing the earlier fields before the new one is stored makes the same call read back 1704067205.

Times outside 32 bits show the gap more clearly. There the function returns true right after the standard time is set, and its comment says that this time stands alone. That is not true while an older extended timestamp is still in the entry. Once NTFS times are read, a leftover NTFS field would override the new time in the same way. I therefore put the removal before the range check, so that it covers both paths, and it takes out both ids from the local and central headers.

I considered overwriting the first extended timestamp in place instead. That would not help with the NTFS field, nor with times outside 32 bits, where there is nothing to write. Rewriting the NTFS field with the new time would keep its access and creation times, but it means building a second format for little gain. Removal costs those additional times. I accept that, because the caller asked for a new modification time and a stale field would contradict it. libzip treats deleting an absent field as success, so entries without these fields still get their time. If a removal does fail, the function returns false, as it does for its other failures. Whether any caller relies on the old fields surviving still has to be checked.

Both readers need the same lookup in the central directory and the same little-endian decoding, so I share those in CentralField and LittleEndian. ExtendedTime keeps its length and flag checks and its sign extension: the bytes FF FF FF FF still become 0xFFFFFFFF and then -1. The bytes 85 00 92 65 give 1704067205 both before and after.

Tests should pin down the order of the three sources, an NTFS field whose first attribute is not tag 1, one with a size beyond its end, and one with a zero count; the last two must fall back to the standard time. For writing, a test should set a time on an entry that already has both fields and read it back, once with a value inside 32 bits and once with one beyond INT32_MAX. For the second value, the test should use an even second within the range of the DOS time, since that is then the only place where the time is stored.

@@ -2,8 +2,9 @@
  * Translates between libzip's view of an archive entry and the engine's. ReadZipEntry gathers one
  * entry's stat, Unix or DOS attributes, encryption and modification time into a TZipEntry, and
  * ZipEntryItem turns that into a TFileInfoItem for the file list. SetZipEntryTime writes a
- * modification time through libzip and also as an extended-timestamp extra field, which
- * ExtendedTime reads back, so on reading that field wins over the standard time.
+ * modification time through libzip and also as an extended-timestamp extra field, and removes the
+ * time fields the entry had before. On reading, the extended timestamp wins over the NTFS field
+ * of Windows packers, and that field over the standard time.
  */
 #include "host/engine/zip_entry.h"
 
@@ -20,18 +21,60 @@
 namespace {
 
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+// Four reserved bytes, then attributes, each of a two-byte tag, a two-byte size and its data.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+// The attribute with the modification, access and creation time, eight bytes each, counted in
+// steps of 100 ns from 1601-01-01 UTC.
+constexpr std::uint64_t kNtfsTimesTag = 1;
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
+// The entry's first extra field of this id in the central directory, or null.
+const zip_uint8_t* CentralField(zip_t* archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t& length) {
+    return zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+}
+
+// The little-endian number in the first size bytes of data.
+std::uint64_t LittleEndian(const zip_uint8_t* data, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | data[i - 1];
+    return value;
+}
 
 std::optional<std::time_t> ExtendedTime(zip_t* archive, zip_uint64_t index) {
     zip_uint16_t length = 0;
-    const zip_uint8_t* data =
-        zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    const zip_uint8_t* data = CentralField(archive, index, kExtendedTimestamp, length);
     // Needs the flag byte plus four time bytes, and the flag's lowest bit set, as SetZipEntryTime
     // writes it.
     if (data == nullptr || length < 5 || (data[0] & 1) == 0) return std::nullopt;
-    const std::uint32_t raw = static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
-                              static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24;
+    const auto raw = static_cast<std::uint32_t>(LittleEndian(data + 1, 4));
     // Sign-extends the 32-bit value, so raw 0xFFFFFFFF gives -1.
     return static_cast<std::time_t>(static_cast<std::int32_t>(raw));
+}
+
+// The modification time of the NTFS field, rounded down to the second.
+std::optional<std::time_t> NtfsTime(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = CentralField(archive, index, kNtfsField, length);
+    if (data == nullptr) return std::nullopt;
+    std::size_t position = 4;
+    while (position + 4 <= length) {
+        const std::uint64_t tag = LittleEndian(data + position, 2);
+        const std::size_t size = LittleEndian(data + position + 2, 2);
+        position += 4;
+        if (size > length - position) return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const std::uint64_t steps = LittleEndian(data + position, 8);
+            // Zero means unknown, and Windows has no time beyond 63 bits.
+            if (steps == 0 || steps > INT64_MAX) return std::nullopt;
+            return static_cast<std::time_t>(static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) -
+                                            kSecondsFrom1601To1970);
+        }
+        position += size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
     }
     entry.encrypted = (entry.stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && entry.stat.encryption_method != ZIP_EM_NONE;
     entry.mtime = ExtendedTime(archive, index);
-    // The standard time is used only when the extended field is absent.
+    if (!entry.mtime) entry.mtime = NtfsTime(archive, index);
+    // The standard time, local and without its zone, is used only when neither field gives one.
     if (!entry.mtime && (entry.stat.valid & ZIP_STAT_MTIME)) entry.mtime = entry.stat.mtime;
     return entry;
 }
@@ -80,6 +124,11 @@
 
 bool SetZipEntryTime(zip_t* archive, zip_uint64_t index, std::time_t mtime) {
     if (zip_file_set_mtime(archive, index, mtime, 0) != 0) return false;
+    // On reading, a field left from before would win over the new time.
+    for (const zip_uint16_t id : {kExtendedTimestamp, kNtfsField}) {
+        if (zip_file_extra_field_delete_by_id(archive, index, id, ZIP_EXTRA_FIELD_ALL, kBothHeaders) != 0)
+            return false;
+    }
     // Outside 32 bits the time set above stands alone and still counts as success.
     if (mtime < INT32_MIN || mtime > INT32_MAX) return true;
     // Stored as flag 1 followed by four little-endian bytes; -1 becomes FF FF FF FF.
@@ -87,7 +136,7 @@
     const zip_uint8_t data[5] = {1, static_cast<zip_uint8_t>(value), static_cast<zip_uint8_t>(value >> 8),
                                  static_cast<zip_uint8_t>(value >> 16), static_cast<zip_uint8_t>(value >> 24)};
     return zip_file_extra_field_set(archive, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, data, sizeof data,
-                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+                                    kBothHeaders) == 0;
 }
 
 }  // namespace tavik
